The test that checks DIESEL number reading and printing under a decimal-comma locale trusts the locale name alone. If the C library accepts that name but keeps the decimal point, the test passes without testing anything. It also tries just two spellings of one German locale, and it covers only + and /.

Make it run only when a decimal comma is really in force, skip otherwise, and accept a few more common locale names. Also check fractions under that locale in nested arithmetic, comparisons and fix, and in direct real formatting, because a reader that stops at the point gives wrong results there.

The locale test exists to prove that DIESEL numbers are read and printed with a point even when the process runs under a locale that writes a comma. It calls setlocale with "de_DE.UTF-8" and then "de_DE.utf8", and it skips only if both calls return null. Everything after that assumes that a successful call means a decimal comma, and the test never verifies that assumption.

The assumption is not safe. setlocale only promises that the name was accepted, and some C libraries accept names for which they have no data and carry on with the ordinary decimal point. In that case the evaluator runs under the same conditions as in every other test. The input $(+,1.5,1) gives 2.5 and $(/,1,4) gives 0.25 even if the code underneath used a plain locale-dependent strtod and printf. The test then reports success, although the one condition it was written for never occurred. A false pass is worse than a skip, because a skip at least appears in the output.

The reliable question is what decimal separator is in force, and localeconv answers it directly. After each accepted name I compare decimal_point with "," and treat the locale as usable only when they match. With a library that accepts "de_DE.UTF-8" but keeps the point, the present lines go on to the checks and pass. The new lines see ".", try the remaining names and finally skip with the existing message. Where the German locale is properly installed, the first name succeeds, the separator is a comma, and the original three expressions run as before with the same expected text.

Since the separator is now verified, a longer list of names costs nothing in safety. I add plain "de_DE", a French UTF-8 name and the hyphenated "de-DE" spelling, so that the test has a better chance of running on machines that lack the two current names. The language does not matter to these checks. Any locale with a decimal comma is equally good, and a name that yields something else is simply passed over.

The second weakness is how little the test asks once it runs. It exercises + and /, while the same risk applies wherever a fraction is read from text or a nested result travels as text. Comparisons and fix consume fractions too, and they probably share the same real reader, but a test should not depend on that. I therefore want the same locale available to tests in the arithmetic, comparison and fix groups. The present Restorer is local to one test body, so copying it three times would be the alternative. A small scoped class in the anonymous namespace is cleaner, and each test asks it whether the locale is active.

The restoring behaviour has to survive the move. The saved name is still copied into a std::string at once, because a later setlocale call may overwrite the returned buffer. It is a default member initialiser, so it is taken before the constructor body tries any candidate. The destructor restores it on every way out, including the early return of GTEST_SKIP. That matters when a name was accepted without giving a comma, because the process locale has changed by then even though the test skips.

The inputs need care, because many obvious ones prove nothing. For example, $(fix,3.75) is 3 whether the reader understands the point or stops at it. I use $(fix,1.5e1) instead: a correct reader gives 15, while a reader that stops at the point sees 1 and gives 1. Likewise $(fix,$(*,2.5,2)) is 5, but it would come out as 4 if the read of 2.5 were cut to 2. In the comparisons, $(<,1.2,1.7) is 1 only if both fractions survive, and $(=,1.5,1) must be 0, where a truncating reader would call the two values equal.

The opposite mistake is to accept the comma as a separator, and the quoted arguments cover it. The quotes keep "1,5" together as one argument, and the reading stops at the comma, so $(=,"1,5",1) is 1. For the same reason $(-,"7,5",2.5) is 4.5, whereas a reader that honours the locale would start from 7.5. Nested calls such as $(*,$(/,1,4),2) also make the intermediate text 0.25 go out and come back in, so they test printing and reading together.

Printing also deserves a direct check, because formatDieselReal is public and real variables fetched through getvar use the same format. I check -0.25 and 123456789.5, which doubles hold exactly, so the expected text follows from the fixed format with trailing zeros removed. The larger value also shows that no digit grouping appears.

The evaluator itself needs no change, because the tests state behaviour that it is already meant to have. I leave integer arguments out of the locale checks. Their fractions are cut, so stopping at the point gives the same number, and such a case would pass for the wrong reason. Machines without a suitable locale will now skip four tests instead of one, which describes honestly what was not checked there.

@@ -5,9 +5,32 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vthost::test {
 namespace {
+
+// Puts the process under a locale with a decimal comma and restores the previous one at the end of
+// the scope. A successful setlocale call is not enough: some C libraries accept names they have no
+// data for and keep the decimal point, so the separator in force is checked as well.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    // The name is copied into a string at once, because a later setlocale call may overwrite the
+    // buffer it returned.
+    std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 // Leading whitespace is skipped, and reading stops at the first character that cannot continue a
 // number: "12abc" is 12, "1e" is 1 and "0xg" is 0. A leading 0 is not octal here. Overflow gives
@@ -66,17 +89,14 @@
 }
 
 TEST(DieselNumbers, ReadingAndPrintingIgnoreTheProcessLocale) {
-    struct Restorer {
-        // The name is copied into a string at once, because a later setlocale call may overwrite
-        // the buffer it returned.
-        std::string saved = std::setlocale(LC_ALL, nullptr);
-        ~Restorer() { std::setlocale(LC_ALL, saved.c_str()); }
-    } restorer;
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     // Under a decimal-comma locale "1.5" still reads as 1.5, and "1,5" stops at the comma, giving
     // 1.
-    expectOutputs({{"$(+,1.5,1)|$(/,1,4)|$(+,\"1,5\")", "2.5|0.25|1"}});
+    expectOutputs({{"$(+,1.5,1)|$(/,1,4)|$(+,\"1,5\")", "2.5|0.25|1"},
+                   {"$(+,-.5)|$(+,1.5e2)|$(+,-0X.8)", "-0.5|150|-0.5"}});
+    EXPECT_EQ(formatDieselReal(-0.25), "-0.25");
+    EXPECT_EQ(formatDieselReal(123456789.5), "123456789.5");
 }
 
 // With no argument, + and - give 0 while * and / give 1. A single argument is returned as it is,
@@ -85,6 +105,15 @@
     expectOutputs({{"$(+)|$(-)|$(*)|$(/)|$(-,5)|$(/,8)", "0|0|1|1|5|8"},
                    {"$(-,10,3,2)|$(/,100,5,2)|$(*,2,3,4)", "5|10|24"},
                    {"$(*,2,x)", argError("*")}});
+}
+
+// Nested results are printed and read again, so both directions must keep the point. "7,5" is read
+// as 7.
+TEST(DieselArithmetic, KeepsFractionsUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    expectOutputs({{"$(*,$(/,1,4),2)|$(-,$(+,0.5,1.25),0.25)", "0.5|1.5"},
+                   {"$(*,1.5,1.5)|$(-,\"7,5\",2.5)", "2.25|4.5"}});
 }
 
 // = allows a small tolerance that < does not. Nested results travel as printed text: 0.3-0.2 comes
@@ -99,6 +128,14 @@
                    {"$(=,a,b)", argError("=")},
                    {"$(=,1)", argError("=")},
                    {"$(=,1,2,3)", argError("=")}});
+}
+
+// The operands differ only after the point, so a reader that stopped there would find them equal.
+TEST(DieselComparisons, SeeFractionsUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    expectOutputs({{"$(<,1.2,1.7)|$(>=,1.2,1.7)|$(=,1.5,1)|$(=,\"1,5\",1)", "1|0|0|1"},
+                   {"$(=,$(/,1,4),0.25)|$(eq,$(/,1,4),0.25)", "1|1"}});
 }
 
 // and with no argument gives 1 here. -1.5 is cut to -1, and 1 xor 3 is 2, which xor 7 gives 5.
@@ -117,5 +154,14 @@
          {"$(fix,1,2)", argError("FIX")}});
 }
 
+// The exponents make the digits after the point count: 1.5e1 is 15, but 1 if reading stops at the
+// point.
+TEST(DieselFix, ReadsFractionsUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    expectOutputs({{"$(fix,1.5e1)|$(fix,-2.5e1)|$(fix,\"3,75\")", "15|-25|3"},
+                   {"$(fix,$(*,2.5,2))", "5"}});
+}
+
 }  // namespace
 }  // namespace vthost::test
